Several desktop programs of the suite share the same cache folders, so one may add or remove things while another is clearing them at start. Today the clearing counts some of these harmless changes as failures, and a working cache is switched off for that run. A folder of the user's that disappears after it was examined should count as gone, as other vanished entries do. A folder that must go, but receives a new file just before its removal, should still be removed. A folder that keeps being refilled must not hold up the start, and still counts as not removed.

The clearing examines each entry with `fstatat` and acts on it a moment later, so there is a gap in which another process can change the tree. The suite's desktop programs all call `Caches::prepare` for the same per-user cache folders, so two starting close together, or one starting while another is writing compiled shaders, can meet in that gap. When `Caches::clean` returns false, the cache concerned is off for that process. A false result that comes only from timing therefore costs the user a usable cache.

The code already accepts part of this. In `cleanFolder`, a failing `fstatat` with `ENOENT` does not spoil `clean`. In `removeEntry`, both the `openat` and the `unlinkat` treat `ENOENT` as success. The branch for a folder of the user's that is kept and walked does not follow that rule: it computes `clean && sub >= 0 && cleanFolder(...)`, so any negative `sub` gives false, whatever `errno` says.

Take a kept folder `ab` that exists when `fstatat` runs and is removed by another process before `openat`. Under the present lines `sub` is -1, `errno` is `ENOENT`, and `clean` turns from true to false. Had the folder disappeared one call earlier, the `fstatat` branch would have left `clean` true. With the change, the failed open is judged by `clean && errno == ENOENT`, so both moments give the same answer. Any other error, such as `EACCES`, still makes the result false, because there the folder exists and has not been judged.

The second gap is in `removeEntry`. It empties a folder through `cleanFolder`, closes it, and then calls `unlinkat` with `AT_REMOVEDIR`. If another program puts a file into the folder between those two steps, `unlinkat` fails with `ENOTEMPTY`, and only `ENOENT` is forgiven. The folder could be emptied again without trouble, yet the first failure is final.

Suppose such a folder holds three files and one more arrives right after it has been emptied. At present `removed` stands at 3, `unlinkat` fails, and `removeEntry` returns false. With the change, a second pass removes the new file, which brings `removed` to 4, and then removes the folder itself, which brings it to 5, and the result is true. The count goes up by what was actually deleted, so it still tells how many entries went, though it can exceed what the folder held when the walk reached it.

I want the repetition around a single folder rather than around the whole of `Caches::clean`. Running the entire walk again would also repeat it after failures that no repetition can cure, such as a folder beyond the depth limit or a file that cannot be unlinked. At the level of the folder, the error from `unlinkat` says exactly whether another pass makes sense: `ENOTEMPTY`, or `EEXIST`, which POSIX allows `rmdir` to report for the same condition. Every other error ends the attempt at once, and so does a `cleanFolder` that returns false.

The folder has to be opened by name again on each pass. If I kept one descriptor across the passes, and another program had removed the folder and made a new one under the same name, I would be emptying the old folder while `unlinkat` kept meeting the new one. Opening it anew with the same flags, `O_NOFOLLOW` included, means each pass works on what the name currently refers to. If the name is gone by then, `ENOENT` counts as success, just as it does on the first pass.

The passes need a bound, because a program that writes steadily could otherwise keep the start waiting. Three passes are enough for a chance collision and still end soon. If one file arrives after each emptying of the folder with three files, the passes remove 3, 1 and 1 entries, `removed` ends at 5, and the result is false. Nested folders each have their own three passes, so the bounds multiply in theory, but a further pass happens only where a folder really was refilled, and the depth limit of 8 keeps the total finite.

This loop deserves its own function, `removeFolder`, which leaves `removeEntry` with the choice between a folder and anything else and with the plain `unlinkat`. The order within a pass stays as it is: the open comes before the depth check, so a folder at depth 8 that has already disappeared still counts as gone, and one that exists is still not entered. The comment at the top describes two functions calling each other, so it has to change too. I also include `<cerrno>`, since the code now relies on more of the error constants.

In a tree that nobody else touches, the first pass does what the present code does, and tests should pin that down: clearing everything from a cache with one folder of three files gives true and a count of 4, and a chain nested too deeply still gives false. The races are hard to stage reliably. A test with a second thread that keeps creating files in a folder being removed could check that the call returns, but should not insist on true or false.

@@ -2,9 +2,11 @@
  * Clears cache folders and points Qt and Mesa at them through environment variables.
  * Caches::prepare picks the caches the user has not set up, and prepareCache makes each folder,
  * has it cleaned and then sets either its path variable or its off variable. The cleaning works on
- * open folder descriptors: cleanFolder judges the entries of one folder, hands those that must go
- * to removeEntry, and the two call each other down the tree, sharing one depth limit and one count
- * of removals.
+ * open folder descriptors: cleanFolder judges the entries of one folder and hands those that must
+ * go to removeEntry, which leaves folders to removeFolder, and that calls cleanFolder again. So they
+ * go down the tree, sharing one depth limit and one count of removals. Other programs of the suite
+ * may use the same caches meanwhile: an entry that vanishes during the walk counts as gone, and a
+ * folder filled again before its removal is emptied again.
  */
 #include "caches.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 #include "paths/paths.h"
 
 namespace {
+
+// How many times a folder that must go is emptied before it counts as not removed: enough for a
+// file that arrives by chance, while a program that writes steadily cannot hold up the start.
+constexpr int kMaxEmptyings = 3;
 
 // The names in a folder held open ("." and ".." left out); false when it cannot be read.
 bool entries(int folder, std::vector<std::string>& names)
@@ -51,12 +58,13 @@
 
 bool cleanFolder(int folder, bool all, int depth, int& removed);
 
-// The entry `name` of the folder removed, a folder with all it holds.
-bool removeEntry(int folder, const std::string& name, const struct stat& st, int depth, int& removed)
-{
-    if (S_ISDIR(st.st_mode)) {
+// The folder `name` of the folder removed with all it holds.
+bool removeFolder(int folder, const std::string& name, int depth, int& removed)
+{
+    for (int pass = 0; pass < kMaxEmptyings; ++pass) {
         // O_NOFOLLOW makes this fail if the name has become a symbolic link since it was examined,
-        // so the walk stays inside the cache.
+        // so the walk stays inside the cache. Each pass opens the name anew, as the folder may have
+        // been removed and made again since the last one.
         const int sub = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) return errno == ENOENT;
         // `all` is true here, so the contents go whoever owns them. A folder met at depth 8 is not
@@ -64,11 +72,26 @@
         const bool emptied = depth < Caches::kMaxDepth && cleanFolder(sub, true, depth + 1, removed);
         ::close(sub);
         if (!emptied) return false;
-    }
-    // Without AT_REMOVEDIR a folder cannot be unlinked, and with it nothing else can. An entry
-    // already gone (ENOENT) is as good as removed.
-    if (::unlinkat(folder, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) return errno == ENOENT;
-    // A folder adds one for itself besides its contents: one holding three files counts four.
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+            // A folder adds one for itself besides its contents: one holding three files counts four.
+            ++removed;
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        // Only a folder filled again since it was emptied is worth another pass; POSIX allows
+        // either error for it.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The entry `name` of the folder removed, a folder with all it holds.
+bool removeEntry(int folder, const std::string& name, const struct stat& st, int depth, int& removed)
+{
+    // Without AT_REMOVEDIR a folder cannot be unlinked, and with it nothing else can.
+    if (S_ISDIR(st.st_mode)) return removeFolder(folder, name, depth, removed);
+    // An entry already gone (ENOENT) is as good as removed.
+    if (::unlinkat(folder, name.c_str(), 0) != 0) return errno == ENOENT;
     ++removed;
     return true;
 }
@@ -89,8 +112,13 @@
         const bool isFolder = S_ISDIR(st.st_mode) && depth < Caches::kMaxDepth;
         if (!all && users && isFolder) {
             const int sub = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            clean = clean && sub >= 0 && cleanFolder(sub, false, depth + 1, removed);
-            if (sub >= 0) ::close(sub);
+            // A folder gone since it was examined leaves nothing to judge.
+            if (sub < 0) {
+                clean = clean && errno == ENOENT;
+                continue;
+            }
+            clean = clean && cleanFolder(sub, false, depth + 1, removed);
+            ::close(sub);
             continue;
         }
         // A second hard link would let the file be changed through a name outside this folder, so
